The popover controller offers an onClosed callback, which is meant to run after the popover has closed, however it closed. The controller tests never install it, so a closing that is reported twice, too early or not at all would go unnoticed. Please cover it. Toggling, closing from the program, a click in another application and the window being hidden directly should each give exactly one report, made once the popover is no longer shown. Switching the window kind while settings open or close should give none. Closing with no callback installed must stay covered too.

The fixture builds a PopoverController with a factory that increments contentsBuilt and returns a PopoverContentView. It sets nothing else on the controller. The controller also has a public onClosed member, documented as being called after the popover closed, however it closed. Nothing in the fixture assigns it, so the tests say nothing about that promise.

The gap is easy to see in ContentIsRebuiltAtEveryOpening. After the second toggle it processes the posted events and checks that the first content is gone. If the controller called onClosed twice for that closing, or not at all, this check would still pass, because first.isNull() depends only on the widget being released. Whoever relies on the callback, probably the code that keeps the status item in step with the popover, would be the first to notice.

The fixture is the right place to observe the callback, because it already counts the factory calls in the same manner. I set onClosed at the end of the constructor and have it increment closingsReported, which sits next to contentsBuilt. Installing a separate callback in each test would repeat the same lambda, and a test that forgot it would silently check nothing.

Counting alone does not cover the word "after". The callback therefore also expects controller->isShown() to be false at the moment it runs. I stop there on purpose: the description of onClosed does not say whether the content has already been released or the settings flag already reset at that point, so I do not want the tests to fix an order nobody has promised.

That check creates a problem at teardown. The fixture's destructor calls controller.reset(), and some tests end with the popover still open; ContentIsRebuiltAtEveryOpening, for one, opens it again at the end. Destroying the controller may hide its window and so run the callback. By then unique_ptr::reset has already set the stored pointer to null, so controller->isShown() inside the callback would dereference null. I clear onClosed before the reset, which also keeps a closing caused only by teardown out of the count.

The main new test runs four ways of closing through one table: toggling again, calling close(), the synthetic deactivation from clickElsewhere(), and hiding the window directly. The last one matters because a transient popover is a Qt::Popup, which Qt closes on an outside click without going through the controller's close(). Hiding the window reproduces that path, and it is the one most likely to be missed if somebody moves the reporting into close() itself.

Each round sets the counter to zero, opens the popover, requires it to be shown and expects the count to be still 0, so a report made on opening would fail. Then it closes the popover, expects it not to be shown and its content to be null, processes the posted events and expects exactly 1. I read the count after processPostedEvents() so that a second report arriving with a late event is caught as well. It also means the test does not insist that the callback runs before the closing call returns, which is a timing the description leaves open.

Take the toggle round as an example. If one closing ran the callback twice, closingsReported would be 2 and the comparison with 1 would fail under the name "toggled again". If the controller forgot the callback, the value would be 0 and the same line would fail. In ContentIsRebuiltAtEveryOpening the present lines accept both of these faults, whereas the new expectation there requires the value 1 after the first closing.

The opposite error is a report without a closing. A change of window kind is the likely source, because Qt hides a top-level window when its flags change, and the window has to tell that apart from a real closing. The second test opens the popover, posts the visible payload as true, then false, then true again, and sends a deactivation, which the semitransient kind ignores. After all of that it requires the popover to be shown and expects a count of 0. If each switch leaked one report, the three switches would give 3. The same test then calls close() with the settings still shown and expects 1, so the semitransient kind is covered as well as the transient one.

Installing the callback in the fixture has one side effect that I have to make up for. Until now every test here that closes the popover ran with onClosed empty, so they all showed, without saying so, that closing is safe when nobody listens. Once the constructor assigns a callback, that coverage would be lost, and calling an empty std::function throws std::bad_function_call. A short third test sets onClosed to nullptr, opens and closes the popover, and checks that it is hidden and its content is gone. It also expects the counter to stay at 0, which confirms that the fixture's callback was really replaced.

I considered asking for the behaviour when the callback itself reopens the popover, or when close() is called on a popover that is already closed. Neither has a stated outcome, so any expectation would be a guess about the implementation, and I leave both out. I also prefer the real callback over watching the window's own onClosed member: the controller presumably uses that member itself, and replacing it from a test would break the very path being tested.

The rest is small. The comment above the fixture describes only the counting factory, so it has to mention the closing callback as well. No new include is needed, since the controller's header already brings in functional for its own std::function members. The new tests go in front of PopoverPlacementTest, which keeps the placement test last. Nothing in the program changes, and the expectations rest on the documented behaviour of onClosed and of the window kinds.

@@ -29,7 +29,8 @@
 using namespace test;
 
 // Gives the controller a factory that counts its calls, so a test can tell a rebuilt content from
-// a reused one.
+// a reused one, and a closing callback that counts its calls too, so a test can tell how often the
+// popover was reported closed.
 class PopoverControllerTest : public MenuBarFixture {
   protected:
     PopoverControllerTest() {
@@ -39,9 +40,16 @@
                 ++contentsBuilt;
                 return new PopoverContentView(context);
             });
+        controller->onClosed = [this] {
+            ++closingsReported;
+            EXPECT_FALSE(controller->isShown()) << "reported before the popover closed";
+        };
     }
 
     ~PopoverControllerTest() override {
+        // A popover left open may close while its controller is destroyed. No test asks for that
+        // closing, and the callback could not reach the controller any more.
+        controller->onClosed = nullptr;
         // The controller goes first, then the deletions it has posted are carried out while the
         // fixture's view model and notification centre still exist.
         controller.reset();
@@ -62,6 +70,7 @@
 
     std::unique_ptr<PopoverController> controller;
     int contentsBuilt = 0;
+    int closingsReported = 0;
 };
 
 TEST_F(PopoverControllerTest, ContentIsRebuiltAtEveryOpening) {
@@ -80,6 +89,7 @@
     EXPECT_EQ(controller->content(), nullptr);
     processPostedEvents();
     EXPECT_TRUE(first.isNull()) << "the closed content is released";
+    EXPECT_EQ(closingsReported, 1);
 
     controller->toggle(std::nullopt);
     EXPECT_EQ(contentsBuilt, 2);
@@ -181,6 +191,62 @@
     EXPECT_EQ(controller->keyboardScrollHandler(), nullptr);
 }
 
+TEST_F(PopoverControllerTest, EveryWayOfClosingIsReportedOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"toggled again", [this] { controller->toggle(std::nullopt); }},
+        {"closed by the program", [this] { controller->close(); }},
+        {"click in another application", [this] { clickElsewhere(); }},
+        // Qt closes a popup by itself on a click outside it, without asking the controller.
+        {"window hidden directly", [this] { controller->window().hide(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        closingsReported = 0;
+        controller->toggle(std::nullopt);
+        ASSERT_TRUE(controller->isShown());
+        EXPECT_EQ(closingsReported, 0) << "opening is no closing";
+        c.close();
+        EXPECT_FALSE(controller->isShown());
+        EXPECT_EQ(controller->content(), nullptr);
+        // Counted after the posted events, so that a second, late report is caught as well.
+        processPostedEvents();
+        EXPECT_EQ(closingsReported, 1);
+    }
+}
+
+TEST_F(PopoverControllerTest, SwitchingTheWindowKindIsNotReportedAsAClosing) {
+    controller->toggle(std::nullopt);
+    // Qt hides a window whose flags change, which must not be taken for a closing in either
+    // direction.
+    postSettingsVisibility({{"visible", true}});
+    postSettingsVisibility({{"visible", false}});
+    postSettingsVisibility({{"visible", true}});
+    // Ignored while the settings are shown, so there is nothing to report here either.
+    clickElsewhere();
+    ASSERT_TRUE(controller->isShown());
+    EXPECT_EQ(closingsReported, 0);
+
+    // A real closing of the semitransient kind is still reported.
+    controller->close();
+    processPostedEvents();
+    EXPECT_EQ(closingsReported, 1);
+}
+
+TEST_F(PopoverControllerTest, ClosesWithoutACallback) {
+    // The fixture always installs a callback, but the controller has to work without one.
+    controller->onClosed = nullptr;
+    controller->toggle(std::nullopt);
+    ASSERT_TRUE(controller->isShown());
+    controller->close();
+    EXPECT_FALSE(controller->isShown());
+    EXPECT_EQ(controller->content(), nullptr);
+    EXPECT_EQ(closingsReported, 0);
+}
+
 TEST(PopoverPlacementTest, HangsUnderTheItemInsideTheScreen) {
     const QRect screen(0, 0, 1920, 1080);
     const QSize size(340, 400);
